The CRC-32C tests compare UpdateCrc32c with the reference computation on data that starts at the very beginning of a vector, and they cut the data for a continued checksum at one third only. A checksum that goes wrong for particular start addresses, or for an empty second call after a non-empty first one, can pass unnoticed. Please make the tests cover ranges that start at each place within an eight-byte word, continued checksums cut at each of those places and at the very end, and lengths just around one and two words. The existing checks must stay.

UpdateCrc32c promises a result that depends only on the start register and the bytes. The tests should therefore vary whatever a fast implementation could trip over. I have not checked how the function is written, but CRC-32C code probably consumes eight bytes at a time where it can, with single bytes before and after. The usual mistakes then sit in the head that runs up to a word boundary, in the tail after the last full word, and in the switch between the two. These places depend on the start address and on the length, and the present cases vary both of them very little.

MatchesTheTableDrivenDefinition passes bytes.data() directly, so each range starts where the vector's memory starts. In practice that address is aligned to at least eight bytes, which makes this test an aligned test for each length. A misaligned start comes only from ContinuesARegisterAcrossTwoCalls, through its second call, and the test has a single split there, bytes.size() / 3.

That one split reaches less than its comment suggests. Lengths 0 and 1 split at 0, and length 7 splits at 2. Length 64 splits at 21, length 1000 at 333 and length 65537 at 21845, and each of these three leaves remainder 5 when divided by eight. The second call therefore starts at places 0, 2 and 5 within a word, while places 1, 3, 4, 6 and 7 are missing. A function that mishandled a head of five bytes, which is what a start at place 3 needs, would pass every length.

The same split has a second hole. A third of a non-empty range is always shorter than the range, so the second call is empty only for length 0, where the first call is empty too. A caller that feeds data in pieces can easily end with an empty piece, and the register must then come back untouched. For length 64, the present code calls the function with 21 and then 43 bytes and does nothing else. I want it to try 64 and then 0 as well, along with the splits from 0 to 7, which give pairs such as 3 and 61.

For the comparison test I put an offset from 0 to 7 in front of the range. I could allocate one vector with seven spare bytes and slide the range along it, but then most ranges would be followed by readable memory, and a memory checker would miss a read past the end. A fresh vector of offset + GetParam() bytes for each offset keeps the end of the range at the end of the vector, as it is today. It relies on the allocator returning word-aligned memory, which the usual ones do. At offset 0 the vector holds the same bytes as now, because the seed stays 1, so the present comparison survives as the first round of the loop.

TableCrc32c takes a whole vector, which does not suit a range that starts inside one. Copying the range into a second vector would work, but it would hide the fact that both computations read the same memory. I give it a length and a pointer instead, in the same order as UpdateCrc32c, so the two calls read alike. The arithmetic per byte stays as it is: from register 0xFFFFFFFF, the byte 0x31 still selects entry 0xCE. Both tests that call it have to pass the new arguments.

For the continued checksum I keep the split at a third, since it lies well inside the long inputs, and put the full length beside it. The loop then adds the splits below eight, as long as they are smaller than the data. Length 7 gets 2 and 7 first, then 0 to 6, so the split at 2 runs twice. Removing that duplicate would cost more code than the repeated call is worth. Length 0 gets only its two zero splits, and length 1 gets 0, 1 and 0. No split can exceed the size, so bytes.size() - split cannot wrap around.

The expected value of the continued checksum does not depend on the split, so I compute it once before the loop. Each failure message should state the split, and in the other test the offset next to the start value. Without them, a failure would name only the length, and the reader would have to work out which round went wrong.

The list of lengths jumps from 7 to 64, so no aligned range there is exactly one word long or one byte longer. I add 8 and 9, and also 15, 16 and 17 around two words. Combined with the offsets, these lengths produce ranges that end before the first boundary, exactly on a boundary and just after one. At offset 3, for example, length 7 crosses a boundary with five bytes before it and two after.

The extra work is small. The longest length now runs through eight offsets and three start values, which is about 1.5 million bytes for each of the two computations. All new expectations follow from the documented definition of the register update, so a correct UpdateCrc32c meets them without any change of its own. The file comment should also say that the start address must not matter, because that is now something these tests check on purpose.

@@ -2,6 +2,8 @@
  * Checks UpdateCrc32c against published check values and against a second, simpler computation of
  * the same checksum. The function works on a register the caller owns: the caller sets the start
  * value and inverts the result, and in between the register can be passed from call to call.
+ * The result must not depend on where in memory the bytes begin, so the tests start their ranges at
+ * each of the eight places within an eight-byte word.
  */
 #include "stores/manifest/crc32c.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// A fast CRC may read whole words, so the place of a range within a word can matter to it.
+constexpr std::size_t wordSize = 8;
+
 // The textbook byte-at-a-time form, independent of the library.
-std::uint32_t TableCrc32c(std::uint32_t crcRegister, const std::vector<unsigned char>& bytes)
+std::uint32_t TableCrc32c(std::uint32_t crcRegister, std::size_t length, const unsigned char* bytes)
 {
     // The table is built once, at the first call. Each entry is its index shifted right eight
     // times, with the polynomial mixed in whenever a 1 falls out. Index 128 shifts down to 1 in
@@ -33,8 +38,8 @@
     }();
     // The low byte of the register picks the entry: from 0xFFFFFFFF, the character '1' (0x31)
     // gives 0xFF ^ 0x31 = 0xCE.
-    for (unsigned char byte : bytes)
-        crcRegister = (crcRegister >> 8) ^ table[(crcRegister ^ byte) & 0xFF];
+    for (std::size_t i = 0; i < length; ++i)
+        crcRegister = (crcRegister >> 8) ^ table[(crcRegister ^ bytes[i]) & 0xFF];
     return crcRegister;
 }
 
@@ -65,27 +70,40 @@
 
 TEST_P(Crc32cLengths, MatchesTheTableDrivenDefinition)
 {
-    const std::vector<unsigned char> bytes = RandomBytes(GetParam(), 1);
-    // No inversion inside: any start value carries through unchanged.
-    for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-        std::uint32_t crcRegister = start;
-        UpdateCrc32c(crcRegister, bytes.size(), bytes.data());
-        EXPECT_EQ(crcRegister, TableCrc32c(start, bytes)) << std::hex << start;
+    // The vector's memory begins on a word boundary, so the offset is the place within a word at
+    // which the range starts. The range always ends where the vector ends.
+    for (std::size_t offset = 0; offset < wordSize; ++offset) {
+        const std::vector<unsigned char> bytes = RandomBytes(offset + GetParam(), 1);
+        const unsigned char* range = bytes.data() + offset;
+        // No inversion inside: any start value carries through unchanged.
+        for (std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+            std::uint32_t crcRegister = start;
+            UpdateCrc32c(crcRegister, GetParam(), range);
+            EXPECT_EQ(crcRegister, TableCrc32c(start, GetParam(), range))
+                << std::hex << start << " at offset " << offset;
+        }
     }
 }
 
 TEST_P(Crc32cLengths, ContinuesARegisterAcrossTwoCalls)
 {
     const std::vector<unsigned char> bytes = RandomBytes(GetParam(), 2);
-    // The lengths 0 and 1 make the first part empty, while 7 splits into 2 and 5, so the second
-    // call starts at an odd place in the data.
-    const std::size_t split = bytes.size() / 3;
-    std::uint32_t crcRegister = 0xFFFFFFFF;
-    UpdateCrc32c(crcRegister, split, bytes.data());
-    UpdateCrc32c(crcRegister, bytes.size() - split, bytes.data() + split);
-    EXPECT_EQ(crcRegister, TableCrc32c(0xFFFFFFFF, bytes));
+    const std::uint32_t expected = TableCrc32c(0xFFFFFFFF, bytes.size(), bytes.data());
+    // A split at the full length leaves the second call empty. The splits below the word size
+    // start the second call at each place within a word, as far as the data reaches.
+    std::vector<std::size_t> splits = {bytes.size() / 3, bytes.size()};
+    for (std::size_t split = 0; split < wordSize && split < bytes.size(); ++split)
+        splits.push_back(split);
+    for (std::size_t split : splits) {
+        std::uint32_t crcRegister = 0xFFFFFFFF;
+        UpdateCrc32c(crcRegister, split, bytes.data());
+        UpdateCrc32c(crcRegister, bytes.size() - split, bytes.data() + split);
+        EXPECT_EQ(crcRegister, expected) << "split at " << split;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crc32c, Crc32cLengths, testing::Values(0, 1, 7, 64, 1000, 65537));
+// The lengths 7 to 9 and 15 to 17 lie around one and two words.
+INSTANTIATE_TEST_SUITE_P(Crc32c, Crc32cLengths,
+                         testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 64, 1000, 65537));
 
 } // namespace
